The PresetLibrary tests only follow SAVE and DELETE when the preset file can be written straight away. The library also promises that a change is kept, shown in the list and written by a later retry when another instance holds the file or its folder cannot be used, and these tests say nothing about that. Losing a user's preset there would go unnoticed. Please cover a save and a delete made while the file is busy, a save that fails because the folder is unusable, and a fresh "USER n" name that another window takes before the retry.

The header comment says where these tests look for a result: the library's own list, the currentPresetName property and the file read back from disk. Those three agree as soon as a write succeeds. PresetLibrary also has a state in which they deliberately disagree. When the file is busy or cannot be written, the list shows the change, the property follows it and the disk still has the old content. The library reports that state through hasPendingChanges() and getFileStatus(), and the header comment mentions neither.

This matters because the pending path is where a user can lose work without noticing. After a normal save, a fault shows in the file at once. After a save that meets a locked file, the window looks almost the same as after a successful one, apart from an unsaved mark. If a retry forgot the entry, or a reload rebuilt the list without it, the preset would simply be gone. The delete has the mirror problem, where a preset the user removed comes back.

To make the file busy I take the real lock. UserPresetFileLock is declared in UserPresetFile.h, its constructor takes the preset file and a wait, and isHeld() says whether it was obtained. It is documented as an flock on a hidden file beside the preset file. Such a lock belongs to the open file description, so a second open in the same process is refused just as one from another process would be. No thread or child process is needed, and a scope decides exactly when the other instance lets go.

The alternative would be a second PresetLibrary caught in the middle of a write, but that depends on timing and would fail at random. With the lock object, the save waits at most userPresetClickWaitMs, which is 150, and then has to keep the change pending. I assert isHeld() first, so a test that never got the lock stops there and cannot pass for the wrong reason.

For the save, I first write "Written" normally, which puts it at index 37 and guarantees that the folder exists. Then, with the lock held, I save "Waiting". The call should return 38, the status should be busy, the property should read "Waiting", and readUserPresets should still give only "Written". Reading takes no lock, because the file is replaced in one rename, so the disk can be inspected while the lock is held.

Two further checks belong inside that scope. A retry while the file is still locked changes neither the list nor the status, so by its contract retryPending returns false. A reload has to include what is pending, so reload("waiting") should find the entry at 38, ignoring case, and its menu text should end in " *". Once the lock is gone, the retry returns true, the unsaved flag is cleared and the file lists "Written" and then "Waiting".

The delete needs its own case, because its three places disagree in the other direction. The existing delete test ends with a void property and an empty file, which is right when the write succeeds. With the lock held, remove still returns true, the list shrinks to numFactoryPresets and the property becomes void, yet the file must still contain "Gone later". Only the retry empties it. I check the property again after the retry, since a retry can rename the current preset and must not do so after a delete.

The failed status needs a folder that really cannot be used. Taking write permission away is the obvious way, but a test run as root ignores permissions, so the save would succeed there. Instead I create an ordinary file at the path where the preset folder belongs. No directory can be made there and no lock file can be opened beneath it, whoever runs the test. The private folder of the fixture keeps this away from real presets.

In that test the save of "Kept" returns 37, because the list has no other user rows, and the status is failed, not busy. The difference is worth pinning down, since one means that another window is using the file and the other that the disk needs attention. Deleting the blocking file then lets the same pending change go through, and the retry ends with "Kept" on disk. This also shows that a failure is not treated as final.

The last case concerns fresh names. Saving over unedited factory text asks for the first free "USER n", and that number can only be settled when the file is written. If window A saves this way while the file is locked, it shows "USER 1" at index 37. If window B then does the same after the lock is released, B really gets "USER 1". A's retry must take "USER 2" and must not overwrite B's preset, and the first processor's current name has to follow.

Names alone would not prove that each preset kept its own settings, so I set time to 410 on the first processor before A saves. After the retry, A's list should hold "USER 1" and "USER 2", with 410 in the entry at index 38, and the file should have the same two names. The second processor must keep "USER 1", because the retry concerns only the target passed to it. This test starts without a preset file, so I create the folder before taking the lock and do not rely on the lock to do it.

Having something pending and the reason for it belong together: a status of busy with nothing pending would be a bug, and so would the reverse. Two small predicates therefore check both at once. I make them return bool and do not put EXPECT calls inside a shared helper, because a failing EXPECT_TRUE then reports the line of the test that called it. They also keep the assertions short enough that each test reads as a sequence of states.

Nothing in the library needs to change, since every expectation follows from what its header already promises, and no existing check is loosened. The header comment does need to mention the pending state and the retry, otherwise it would describe only part of what these tests verify. The cost is a short wait in each test that meets a held lock, which seems a fair price for covering the path where presets could vanish.

@@ -3,8 +3,9 @@
  * the settings that are saved and receiving the ones that are applied. Each test reloads the
  * library before acting on it by list index, then checks the result in up to three places: the
  * library's own list, the currentPresetName property in the processor's state, and the file read
- * back from disk. User rows start right after the 37 factory rows, so the first saved preset has
- * index 37.
+ * back from disk. Where the file is locked by another instance or cannot be written, the tests also
+ * check what the library reports as pending, and the disk again after a retry. User rows start right
+ * after the 37 factory rows, so the first saved preset has index 37.
  */
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -23,6 +24,19 @@
 juce::var currentName(const WarblerProcessor& processor)
 {
     return processor.parameters.state.getProperty("currentPresetName");
+}
+
+using FileStatus = warbler::PresetLibrary::FileStatus;
+
+// The status and the pending flag have to agree, so both predicates look at the two together.
+bool isUpToDate(const warbler::PresetLibrary& library)
+{
+    return !library.hasPendingChanges() && library.getFileStatus() == FileStatus::upToDate;
+}
+
+bool isPending(const warbler::PresetLibrary& library, FileStatus reason)
+{
+    return library.hasPendingChanges() && library.getFileStatus() == reason;
 }
 
 TEST_F(PresetLibraryTest, WithoutAUserFileListsTheFactoryPresetsAndSelectsNothing)
@@ -85,6 +99,33 @@
     EXPECT_EQ(library.getPresets().size(), 39);
 }
 
+TEST_F(PresetLibraryTest, SavingWhileTheFileIsBusyKeepsThePresetUntilARetryWritesIt)
+{
+    WarblerProcessor processor;
+    warbler::PresetLibrary library(file);
+    library.reload("");
+    library.save(processor.presetTarget(), "Written", -1);
+    EXPECT_TRUE(isUpToDate(library));
+    {
+        // Stands in for another instance. Reading takes no lock, so the disk can still be checked.
+        const warbler::UserPresetFileLock otherInstance(file, warbler::userPresetClickWaitMs);
+        ASSERT_TRUE(otherInstance.isHeld());
+        EXPECT_EQ(library.save(processor.presetTarget(), "Waiting", -1), 38);
+        EXPECT_TRUE(isPending(library, FileStatus::busy));
+        EXPECT_EQ(currentName(processor), "Waiting");
+        EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Written" }));
+
+        // Neither a retry that meets the lock nor a reload loses the pending entry.
+        EXPECT_FALSE(library.retryPending(processor.presetTarget()));
+        EXPECT_EQ(library.reload("waiting"), 38);
+        EXPECT_TRUE(warbler::presetEntryText(library.getPresets()[38]).endsWith(" *"));
+    }
+    EXPECT_TRUE(library.retryPending(processor.presetTarget()));
+    EXPECT_TRUE(isUpToDate(library));
+    EXPECT_FALSE(library.getPresets()[38].unsaved);
+    EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Written", "Waiting" }));
+}
+
 TEST_F(PresetLibraryTest, DeleteTakesOnlyUserPresetsAndClearsTheName)
 {
     WarblerProcessor processor;
@@ -105,6 +146,27 @@
     EXPECT_TRUE(warbler::readUserPresets(file).isEmpty());
 }
 
+TEST_F(PresetLibraryTest, DeletingWhileTheFileIsBusyHidesThePresetUntilARetryRemovesIt)
+{
+    WarblerProcessor processor;
+    warbler::PresetLibrary library(file);
+    library.reload("");
+    const auto index = library.save(processor.presetTarget(), "Gone later", -1);
+    {
+        const warbler::UserPresetFileLock otherInstance(file, warbler::userPresetClickWaitMs);
+        ASSERT_TRUE(otherInstance.isHeld());
+        EXPECT_TRUE(library.remove(processor.presetTarget(), index));
+        EXPECT_TRUE(isPending(library, FileStatus::busy));
+        EXPECT_EQ(library.getPresets().size(), warbler::numFactoryPresets);
+        EXPECT_TRUE(currentName(processor).isVoid());
+        EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Gone later" }));
+    }
+    EXPECT_TRUE(library.retryPending(processor.presetTarget()));
+    EXPECT_TRUE(isUpToDate(library));
+    EXPECT_TRUE(currentName(processor).isVoid());
+    EXPECT_TRUE(warbler::readUserPresets(file).isEmpty());
+}
+
 TEST_F(PresetLibraryTest, ApplyingANonEntryChangesNothing)
 {
     WarblerProcessor processor;
@@ -118,6 +180,24 @@
     EXPECT_TRUE(currentName(processor).isVoid());
 }
 
+TEST_F(PresetLibraryTest, SavingWithoutAUsableFolderFailsUntilTheFolderCanBeMade)
+{
+    // An ordinary file where the preset folder belongs. Unlike a read-only folder, this stops root too.
+    const auto blocker = file.getParentDirectory();
+    ASSERT_TRUE(blocker.create().wasOk());
+    WarblerProcessor processor;
+    warbler::PresetLibrary library(file);
+    library.reload("");
+    EXPECT_EQ(library.save(processor.presetTarget(), "Kept", -1), 37);
+    EXPECT_TRUE(isPending(library, FileStatus::failed));
+    EXPECT_TRUE(library.getPresets()[37].unsaved);
+
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_TRUE(library.retryPending(processor.presetTarget()));
+    EXPECT_TRUE(isUpToDate(library));
+    EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "Kept" }));
+}
+
 TEST_F(PresetLibraryTest, TwoWindowsKeepEachOthersPresets)
 {
     WarblerProcessor first, second;
@@ -137,4 +217,30 @@
     EXPECT_EQ(namesOf(warbler::userPresetsOf(windowA.getPresets())), juce::StringArray({ "From B" }));
     EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "From B" }));
 }
+
+TEST_F(PresetLibraryTest, APendingFreshNameTakesTheNextNumberWhenAnotherWindowWasFaster)
+{
+    WarblerProcessor first, second;
+    warbler::PresetLibrary windowA(file), windowB(file);
+    windowA.reload("");
+    windowB.reload("");
+    const auto boxText = warbler::presetEntryText(windowA.getPresets()[0]);
+    setPlainValue(first.parameters, parameterId::time, 410.0f); // marks A's preset
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    {
+        const warbler::UserPresetFileLock otherInstance(file, warbler::userPresetClickWaitMs);
+        ASSERT_TRUE(otherInstance.isHeld());
+        EXPECT_EQ(windowA.save(first.presetTarget(), boxText, 0), 37);
+        EXPECT_EQ(currentName(first), "USER 1");
+    }
+    // B reaches the file before A's retry and takes the number that A has been showing.
+    EXPECT_EQ(windowB.save(second.presetTarget(), boxText, 0), 37);
+
+    EXPECT_TRUE(windowA.retryPending(first.presetTarget()));
+    EXPECT_EQ(currentName(first), "USER 2");
+    EXPECT_EQ(currentName(second), "USER 1");
+    EXPECT_EQ(windowA.getPresets()[38].values[0], 410.0f);
+    EXPECT_EQ(namesOf(warbler::userPresetsOf(windowA.getPresets())), juce::StringArray({ "USER 1", "USER 2" }));
+    EXPECT_EQ(namesOf(warbler::readUserPresets(file)), juce::StringArray({ "USER 1", "USER 2" }));
+}
 } // namespace
